The benchmark for importing amounts due checks only how many rows a run leaves in qfjl and that at least one of them has a non-null sbjrq. A side that writes the wrong bjje, for example by ignoring a part payment, still passes, and its time is compared as if it had done the same work. After each run, every row should also have to carry the amount that the seeded standards and payments leave open for its item. When that fails, the error should name the item, the amount, and the expected and found row counts.

The check at the end of a run reads two figures from qfjl for term 2030: `count(*)` and `count(sbjrq)`. It throws when the first differs from `expectedRows`, which is 30000, or when the second is 0. The amount column bjje is not looked at. A comparison of two speeds is only worth something when both sides have done the same work, and the amounts are the part of that work that depends on the standards and the payments.

A concrete case shows the gap. The seed gives 学费 a standard of 12000000 and books a payment of 5000000 for every student whose row_no is divisible by 4, so those students still owe 7000000. Suppose a side notices the payment and sets sbjrq to '', but writes the full 12000000 into bjje. The table then has 30000 rows and a non-zero `count(sbjrq)`, so the present check accepts it.

The expectation should come from the seed and not from what the other side wrote. If I compared ours with the last bare result, a mistake in the bare statement would become the standard of truth, and the outcome would depend on which side runs first. The seed is already known in this class, but it is spread over SQL text: the three standards are spliced fragments such as `'101','学费',12000000`, and the 5000000 is a literal in a second statement. A check that repeated these numbers could drift away from them.

So I move the seed into one small table, `standards`, where each entry has its code, name, amount and the part payment, with 0 where nobody has paid anything. The constructor builds its inserts from this table and the check derives its expectations from the same table. The rows that reach sfbzb and jfjl have the same values as today: three standards for each class, and one payment of 5000000 on 学费 for every fourth row_no.

For the comparison itself I considered a sum of bjje for each item. A sum is short, but errors can cancel out: one row too high by some amount and another too low by the same amount give the right total. Counting the rows that carry an exact amount avoids that. For each item I count the rows with the full standard, and for an item with a payment also the rows with the remainder. These expected counts add up to 30000, so together with the existing total every row must fall into one of the expected combinations of item and amount.

The number of students who have paid should not be written down as 2500. That figure holds only if the row_no values are spread evenly, and row numbers in a database may have gaps. The constructor therefore counts xs with the same `row_no % 4 = 0` condition that the payment insert uses, and keeps the result in `payers_`. The number of students does stay a constant, because `expectedRows` already rests on the 10,000 students of the header. I only write it as `3 * students`, so that both figures come from one place.

With 2500 payers, a correct run gives 7500 rows of 12000000 and 2500 rows of 7000000 for 学费, then 10000 rows of 3000000 for 书本费 and 10000 rows of 6000000 for 住宿费, and the check passes. The faulty run from above gives 10000 rows of 12000000 for 学费. It now throws "学费: 7500 rows of 12000000 were expected, not 10000", which points straight at the item and at the payment that was ignored.

The two existing conditions stay in front with their message unchanged. The total still catches missing or additional rows, and `count(sbjrq)` still shows that the part-payment branch was taken, which the amounts alone do not prove. I do not tighten the sbjrq condition to an exact count, because the import's contract speaks of arrears and not of how that column is filled. If there were no payers at all, the sbjrq condition would probably fail first, and the new part simply skips the remainder.

The amounts are compared as integers. The store keeps amounts as tenths of a fen, and the seed uses the same unit, so bjje can be matched without conversion on either side. The additional queries go through the bare connection, like the existing one, and only read. Each run gets four more counts over the term's rows, and they belong to the check, not to the work that is being compared. I still have to confirm that the check runs outside the timed part on both sides.

The comment at the top of the file says that each side ends with a check for the expected count, so it has to mention the amounts too. A trial should pin down that both sides pass with the seed as it is, and that changing bjje in a single row before the check makes it throw with the right item. One limit remains: the check does not prove that the reduced amount belongs to the student who paid. It proves only that the right number of rows carry it.

@@ -2,9 +2,9 @@
  * Builds the benchmark for importing amounts due into qfjl for term 2030. Term seeds three
  * standards for each class and a part payment for every fourth row of xs. The bare side fills the
  * term with one insert-select; ours goes through arrears::importDue. Each side starts by emptying
- * the term's rows and ends with a check for the expected count. Term clears its three tables on
- * construction and destruction. importing shares one Term between both lambdas, so it lives as
- * long as the Measure.
+ * the term's rows and ends with a check for the expected count and for the amount in every row.
+ * Term clears its three tables on construction and destruction. importing shares one Term between
+ * both lambdas, so it lives as long as the Measure.
  */
 #include "due_import.h"
 
@@ -16,9 +16,20 @@
 namespace bench {
 namespace {
 
+// What every class is asked for in the term. Amounts are tenths of a fen, as they are stored.
+struct Standard {
+  const char *code, *name;
+  long long amount;
+  long long paid;  // by every fourth row of xs; 0: by nobody
+};
+
+constexpr Standard standards[] = {
+    {"101", "学费", 12000000, 5000000}, {"102", "书本费", 3000000, 0}, {"103", "住宿费", 6000000, 0}};
+
 // Three standards for each student, since no seeded payment reaches its standard: with the
 // header's 10,000 students that is 30000.
-constexpr int expectedRows = 30000;
+constexpr int students = 10000;
+constexpr int expectedRows = 3 * students;
 
 // A term of its own: three standards a class, and a quarter of the students have paid something of the first.
 class Term {
@@ -28,13 +39,16 @@
     clear();
     // Each item is spliced into a select over bjzl, so every class gets all three standards for
     // 2030.
-    for (const char* item : {"'101','学费',12000000", "'102','书本费',3000000", "'103','住宿费',6000000"})
-      office_.bare.run(std::string("insert into sfbzb (xq, bjmc, sfxmbh, sfxmmc, je) select '2030', bjmc, ") + item +
-                       " from bjzl");
-    // 5000000 is below the 12000000 standard, so these students still owe 12000000 - 5000000 =
-    // 7000000 on 学费, with sbjrq set to '' instead of null.
-    office_.bare.run(
-        "insert into jfjl (xh, sfxm, xq, je) select xh, '学费', '2030', 5000000 from xs where row_no % 4 = 0");
+    for (const Standard& one : standards) {
+      office_.bare.run(std::string("insert into sfbzb (xq, bjmc, sfxmbh, sfxmmc, je) select '2030', bjmc, '") +
+                       one.code + "', '" + one.name + "', " + std::to_string(one.amount) + " from bjzl");
+      // 5000000 is below the 12000000 standard, so these students still owe 12000000 - 5000000 =
+      // 7000000 on 学费, with sbjrq set to '' instead of null.
+      if (one.paid > 0)
+        office_.bare.run(std::string("insert into jfjl (xh, sfxm, xq, je) select xh, '") + one.name + "', '2030', " +
+                         std::to_string(one.paid) + " from xs where row_no % 4 = 0");
+    }
+    payers_ = counted("select count(*) from xs where row_no % 4 = 0");
     office_.test.session.standard_basis_class = true;
   }
   ~Term() { clear(); }
@@ -94,6 +108,26 @@
     // that writes ''.
     if (count.text(0) != std::to_string(expectedRows) || count.text(1) == "0")
       throw std::runtime_error("not the rows that were expected: " + count.text(0));
+    // Rows are counted by their exact amount: in a sum, one too high and one too low could cancel out.
+    for (const Standard& one : standards) {
+      const long long parts = one.paid > 0 ? payers_ : 0;
+      checkOwed(one, one.amount, students - parts);
+      if (parts > 0) checkOwed(one, one.amount - one.paid, parts);
+    }
+  }
+
+  void checkOwed(const Standard& one, long long amount, long long rows) {
+    const long long found = counted(std::string("select count(*) from qfjl where xq='2030' and sfxm='") + one.name +
+                                    "' and bjje=" + std::to_string(amount));
+    if (found != rows)
+      throw std::runtime_error(std::string(one.name) + ": " + std::to_string(rows) + " rows of " +
+                               std::to_string(amount) + " were expected, not " + std::to_string(found));
+  }
+
+  long long counted(const std::string& sql) {
+    BareStatement count = office_.bare.prepare(sql);
+    count.step();
+    return std::stoll(count.text(0));
   }
 
   void clear() {
@@ -102,6 +136,7 @@
   }
 
   Office& office_;
+  long long payers_ = 0;  // how many students have made the part payment
 };
 
 }  // namespace
